The worker tests claim more than they check. The slow-job case says it rules out replaying missed periods, but its job is slow on every run, so a worker that replays them passes too. Nothing pins down that a bare worker with a quick job keeps to its period on its named thread, or that destroying a worker waits for a run in progress. Please cover these three behaviours without timing checks that fail on a busy machine, and correct the misleading explanation. The session monitor and plan-usage reader rely on all of them.

The case with the 5 ms period and the 30 ms job carries two claims: runs never overlap, and missed deadlines do not pile up. The maxActive check settles the first. The second rests on EXPECT_LE(runs.load(), 8), and its comment says that this limit rules out replaying the missed 5 ms slots. I do not think it does, because the job is slow on every run, so the job itself sets the rate and not the schedule.

Take a faulty worker that remembers every missed slot and works through them one at a time. Its runs start at about 0, 30, 60, 90, 120, 150 and 180 ms, which makes seven within the 200 ms window. A correct worker that starts one run after each slow one produces the same seven starts. Both stay under 8 and both show a maxActive of 1, so the case cannot tell them apart. What the limit really excludes is a number of runs that could not fit one after another.

To expose a replay, the job has to be slow once and quick afterwards. Then a backlog shows up as several runs with hardly any time between them. I use a 20 ms period and a first run of 200 ms, which leaves about ten slots behind it, and I measure from the end of that slow run to the start of the fifth run. A replaying worker starts runs two to five almost together, so the difference is close to 0 ms and the check fails. A worker that drops the backlog starts them at roughly 200, 220, 240 and 260 ms, which gives about 60 ms.

The bound needs care, because I do not want to fix how the worker picks its next deadline. It may restart its schedule when the slow run ends, or it may keep to the original grid of 20 ms slots. On the grid, run two can start at once and run three can follow very soon after it, at the next slot. Runs four and five each still need a further period, so the fifth run starts at least two periods after the slow one ends. I ask for only one period, which leaves 20 ms of slack and still separates both schedules from a replay.

Simply tightening the limit of 8 would not help, since seven runs is a legitimate result for a correct worker. Giving the existing job a quick path would weaken the overlap check, which benefits from every run being slow. So the existing case keeps its checks, and only its comment and failure message change to say what the limit proves. The sentence about a slow run being followed by one run, not a burst, moves to the case that can actually detect the burst.

The second gap is the ordinary rhythm. A 30 ms job on a 5 ms period says nothing about whether a quick job waits for its period, because such a job is always late. I want a bare worker with a 20 ms period and an almost empty job to reach five runs no sooner than the schedule permits. Five runs with an immediate first one span four periods, or 80 ms. Asking for at least 60 ms leaves a period of slack, while a worker that ignored its period would get there in a few milliseconds and fail.

These timing checks are lower bounds on purpose. A loaded machine makes runs later, never earlier, so it can only lengthen the measured times. The only upper limit in the new cases is the waiting time inside eventually, and that is generous next to the 80 ms or roughly 260 ms these schedules need. I take the start time before constructing the worker, so it does not matter whether the first deadline is computed in the constructor or in start().

The same quick case is a good place to check the thread name on every run, not just on one of them. The name lookup currently sits inside the onUpdate callback, together with the comment on the sixteen-byte buffer. Copying it into another job would duplicate that platform detail, so I move it into a small helper in the anonymous namespace that returns a std::string. The callback then assigns the result to thread, which receives the same text as before.

The third gap is destruction during a run. SessionMonitor and PlanUsageReader both promise that their destructors join the thread and that nothing runs afterwards, and both hold a RepeatingWorker. A job that captures its owner's members by reference is safe only if the worker's destructor waits for it. The worker's own destructor is probably where that join happens. The test should let a 50 ms run begin, leave the worker's scope, and then find that every run that began has also finished.

I deliberately do not expect exactly one run there. If the test thread is held up between seeing the first run and leaving the scope, a second run may legitimately begin. Comparing finished with begun holds in either situation. After another 50 ms, which is ten periods, begun must still equal that count, which shows that no run starts after destruction. Both counters live outside the inner scope, so they outlive the worker.

Data shared with the job needs the usual attention. In the slow-run case the two time points are plain variables, but each is written before the atomic increment of runs that follows it, and the test reads them only after seeing runs reach 5. Later runs write neither of them, so there is no race even while the worker is still going. I avoid asserting that stop() called from another thread waits for the job, since that still has to be checked against the worker's contract. The opening comment should also list the two further guarantees, so that it describes what the file covers.

@@ -3,7 +3,8 @@
  * must run its job at once on a thread with its own name, and once destroyed it must stop quickly
  * without running again. A bare worker must never run its job twice at the same time. It must not
  * replay a burst of missed periods after a slow run. It must keep going after its job throws, and
- * it must honour stop() called from inside the job.
+ * it must honour stop() called from inside the job. It must keep quick runs to its period on its
+ * named thread, and its destructor must wait for a run in progress.
  */
 #include "monitor/RepeatingWorker.h"
 #include "agents/PlanUsageReader.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The name of the calling thread.
+std::string ownThreadName() {
+    // Sixteen bytes is the size Linux needs for a thread name, which is at most 15 characters
+    // plus the terminator.
+    char buf[16] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    return buf;
+}
+
 // Polls p every millisecond and returns true as soon as it holds, or false once two seconds pass
 // without it.
 bool eventually(const std::function<bool()>& p) {
@@ -36,11 +46,7 @@
     std::atomic<int> calls{0};
     std::string thread; // read only once the source's thread has been joined
     source->onUpdate = [&](const auto&) {
-        char buf[16] = {};
-        // Sixteen bytes is the size Linux needs for a thread name, which is at most 15 characters
-        // plus the terminator.
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        thread = buf;
+        thread = ownThreadName();
         ++calls;
     };
     source->start();
@@ -64,6 +70,20 @@
     expectOwnThread(std::make_unique<PlanUsageReader>(home.str()), "fray.plan");
 }
 
+TEST(RepeatingWorker, QuickRunsKeepToThePeriodOnTheNamedThread) {
+    std::atomic<int> runs{0}, misnamed{0};
+    const auto t0 = Steady::now();
+    RepeatingWorker w("fray.test", 20ms, [&] {
+        if (ownThreadName() != "fray.test") ++misnamed;
+        ++runs;
+    });
+    w.start();
+    ASSERT_TRUE(eventually([&] { return runs >= 5; }));
+    // Five runs, the first one at once, span four periods; one of the four is left as slack.
+    EXPECT_GE(Steady::now() - t0, 60ms);
+    EXPECT_EQ(misnamed.load(), 0);
+}
+
 TEST(RepeatingWorker, RunsNeverOverlapAndMissedDeadlinesDoNotPileUp) {
     std::atomic<int> active{0}, maxActive{0}, runs{0};
     // A 5 ms period with a 30 ms job means every run overshoots its next deadline several times
@@ -79,8 +99,31 @@
     w.stop();
     EXPECT_EQ(maxActive.load(), 1);
     // Back to back, 30 ms runs fit about 6.7 times into 200 ms; the limit of 8 leaves slack but
-    // rules out replaying the missed 5 ms slots.
-    EXPECT_LE(runs.load(), 8) << "a slow run is followed by one run, not by a burst of missed ones";
+    // rules out runs beside them. Replayed slots would run back to back as well, so the next test
+    // looks for those.
+    EXPECT_LE(runs.load(), 8) << "more runs than fit one after another";
+}
+
+TEST(RepeatingWorker, ASlowRunIsNotFollowedByABurst) {
+    std::atomic<int> runs{0};
+    // Each is written before the ++runs that publishes it, and never again.
+    Steady::time_point slowEnd, fifthStart;
+    // Only the first run is slow, so a backlog of missed slots would show as quick runs in a row.
+    RepeatingWorker w("fray.test", 20ms, [&] {
+        if (runs == 0) {
+            std::this_thread::sleep_for(200ms);
+            slowEnd = Steady::now();
+        } else if (runs == 4) {
+            fifthStart = Steady::now();
+        }
+        ++runs;
+    });
+    w.start();
+    ASSERT_TRUE(eventually([&] { return runs >= 5; }));
+    // Without a replay the fifth run starts at least two periods after the slow one ends; one of
+    // the two is left as slack.
+    EXPECT_GE(fifthStart - slowEnd, 20ms)
+        << "a slow run is followed by one run, not by a burst of missed ones";
 }
 
 TEST(RepeatingWorker, SurvivesAThrowingJobAndCanStopFromInside) {
@@ -99,3 +142,21 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs.load(), 3);
 }
+
+TEST(RepeatingWorker, DestructionWaitsForTheRunInProgress) {
+    std::atomic<int> begun{0}, finished{0};
+    {
+        RepeatingWorker w("fray.test", 5ms, [&] {
+            ++begun;
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
+        w.start();
+        ASSERT_TRUE(eventually([&] { return begun > 0; }));
+    }
+    const int done = finished.load();
+    EXPECT_EQ(done, begun.load()) << "a run outlived its worker";
+    // Ten more periods must not bring another run.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun.load(), done);
+}
